The idle bench can report success for something it did not measure. If the simulated board never hangs, if the looping client is cut off, or if the unit ends halfway through a measurement, it can still print a processor share beside the goal and exit with 0. Such a figure looks good precisely because nothing happened.

In these cases the bench should say what went wrong instead of printing that figure, exit with 1, and leave the tools' output files in place, saying where they are. A run that measures properly should print the same lines as today.

The bench makes two claims: what an idle unit costs, and what the unit costs while a client waits on a hung board. The exit code is `idle && hung ? 0 : 1`, and both optionals are empty only when `processCpuSeconds` gives no reading. So success today means that the processor time could be read twice. It does not mean that the unit was idle for the whole period, or that any request waited on a hung board.

The hung phase shows this most plainly. The result of running `tovelsim` with `fault 1 hang` is discarded, and so is the result of the `tovelctl` run inside the lambda. Suppose `tovelsim` fails and the board keeps answering normally. The three default requests then finish almost at once, and the bench prints a share "over 0 s, 0 of 3 answered 13 (goal <= 5%)" and returns 0. The 0 of 3 is there for a careful reader, but a script that looks at the exit code sees a pass.

The idle phase has a less obvious variant. On Linux, a child that has ended but has not been waited for stays in the process table with its counters frozen, and `processCpuSeconds` probably still reads them. Say the unit uses 0.03 s of processor time and then exits with code 1 after ten of the sixty seconds. `shareOfOneCore` divides 0.03 by about 60 and the bench prints 0.050%, well under the goal of 0.5%. A crashed unit is the cheapest unit there is, so the bench rewards the crash.

For that case I want `shareOfOneCore` to ask whether the unit is still running once the second reading is taken. `ChildProcess` already offers this through `waitForExit`, which returns the exit code if the child has ended within the limit. The function therefore has to take the `ChildProcess` instead of a bare pid. I use a limit of 10 ms rather than zero, so that I do not depend on how a zero limit is treated. The wait comes after both the clock and the counters are read, so it does not enter the figure.

With that check, the crashed unit in the example gives "tovel ended with code 1 before the measurement did" and an empty optional. The same function also says so when the processor time cannot be read. That case already leads to exit code 1 today, but without a word of explanation, because both result lines are simply skipped. Printing the reason where it is known keeps `main` from having to work out which of the two causes applied.

For the hung phase, the first condition is that `tovelsim` exits with 0. `run` returns an optional, and comparing an empty one with `!= 0` is true, so a tool that overruns its five seconds is caught by the same comparison as one that returns an error. This relies on `tovelsim` following the usual convention of returning 0 on success. The start-up loop already expects that of `tovelctl version`, but it should be checked for `tovelsim` too.

The second condition is that the client ends by itself. Its limit is ten seconds per request plus ten, which is 40 s for the default of three. If it overruns, `run` returns nothing and the `ChildProcess` destructor kills the client, so the measured span covers something other than the requested loop. I deliberately do not look at the value of the client's exit code. `tovelctl` may well return non-zero when a request is answered with an error status, and status 13 is the very answer this phase wants.

The third condition is the real evidence: as many answers with status 13 as there were requests. The summary line already prints that count against `hungRequests`, so the bench has what it needs and just does not act on it. An alternative would be to check that the span lasted at least five seconds per request. That would also pass if the time went into something else, such as a slow connection, whereas the status says directly how each request ended. I accept any count that reaches `hungRequests`, so the check rests on one status line per request, which the present summary wording already implies.

Once the count decides the outcome, it has to be exact. The present `count` looks for the text "status: 13" anywhere, so an answer of "status: 130" is also counted as a 13. While the number is only printed, that is a blemish, but as a condition it could let a wrong run through. I make the function take the status number and skip a match that is followed by another digit. For an output holding "status: 13" and "status: 130", the present lines give 2 and the new ones give 1.

A failed run also needs its evidence. Today the end of `main` removes `rig.root` even when it returns 1, and that takes `hung.out`, `sim.out` and `tovel.out` with it, the very files that explain the failure. The path taken when the unit does not answer leaves the directory behind but does not mention it. I add a small member to `Rig` that prints the directory and returns 1, and use it for these failures. The branch where `tovel` cannot be started stays as it is, because there may be no output to point at.

With that helper, every failed check in `main` can return at once. One consequence is that a failed idle measurement no longer goes on to the hung phase, as it does now. I think that is right, since either the unit is gone or its processor time cannot be read, and the second phase would fail for the same reason. If the idle phase succeeds and the hung phase does not, the idle figure has already been printed and remains valid. Leaving early skips `terminate`, but the `ChildProcess` destructor kills a child that is still running, which is already what the early return after the start-up loop relies on.

I leave the goals out of the exit code. It would be easy to return 1 when the idle share exceeds 0.5%, but the result depends on the machine, and the bench presents the goals as something to read beside the figure. Whether the measurement took place and whether the figure is good are separate questions, and only the first is answered wrongly today. The comment at the top should state this distinction, because the exit code now carries more meaning.

The two result lines keep their wording and order, so anything that reads them from a good run still works. In the shortfall case the hung figure is withheld altogether rather than printed with a warning, because a number next to a goal is what people copy out. The message gives the count instead, for instance "only 2 of 3 requests on the hung board were answered 13", and `hung.out` then shows what the third answer was.

The things to try by hand follow from the conditions. Making `tovelsim` fail should give exit code 1 after the idle line, with no hung line and the directory still present. Killing the unit during the idle sleep should name its exit code, which for a signal is 128 plus the signal number. A normal run with a small `TOVEL_BENCH_IDLE_S` should print both lines, exit with 0 and remove its directory.

@@ -5,6 +5,11 @@
 //
 //   TOVEL_BENCH_IDLE_S   seconds of the idle measurement (default 60)
 //   TOVEL_BENCH_HUNG_N   requests on the hung board (default 3, 5 s each)
+//
+// The exit code tells whether both measurements took place, not whether the
+// goals were met. If the unit ends, the board does not hang or the client is
+// cut off, the reason is printed instead of the figure, the exit code is 1 and
+// the outputs of the unit and the tools are kept.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +41,14 @@
     return text.str();
 }
 
-std::size_t count(const std::string& text, const std::string& what) {
+// How many answers in `text` have exactly this status (13 is not 130).
+std::size_t countStatus(const std::string& text, int status) {
+    const std::string what = "status: " + std::to_string(status);
     std::size_t n = 0;
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        const std::size_t end = at + what.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') ++n;
+    }
     return n;
 }
 
@@ -52,6 +62,12 @@
         host::ChildProcess child((tools / tool).string(), args, output.string());
         return child.waitForExit(limit);
     }
+    // The exit code of a bench that could not measure; the outputs stay, as
+    // they tell why.
+    int giveUp() const {
+        std::printf("outputs kept in %s\n", root.c_str());
+        return 1;
+    }
     std::vector<std::string> ctl(std::vector<std::string> command) const {
         std::vector<std::string> args{"--port", std::to_string(port)};
         args.insert(args.end(), command.begin(), command.end());
@@ -59,15 +75,25 @@
     }
 };
 
-// The unit's share of one core while `during` runs.
+// The unit's share of one core while `during` runs; nullopt, with the reason
+// printed, if the unit did not run to the end or could not be read.
 template <class F>
-std::optional<double> shareOfOneCore(int pid, F during, double& seconds) {
-    const auto before = host::processCpuSeconds(pid);
+std::optional<double> shareOfOneCore(host::ChildProcess& unit, F during, double& seconds) {
+    const auto before = host::processCpuSeconds(unit.pid());
     const auto start = std::chrono::steady_clock::now();
     during();
-    const auto after = host::processCpuSeconds(pid);
+    const auto after = host::processCpuSeconds(unit.pid());
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!before || !after) return std::nullopt;
+    // An ended child keeps its counters until it is waited for, so the
+    // readings alone would make a crashed unit look like a cheap one.
+    if (const auto code = unit.waitForExit(10ms)) {
+        std::printf("tovel ended with code %d before the measurement did\n", *code);
+        return std::nullopt;
+    }
+    if (!before || !after) {
+        std::printf("the processor time of tovel could not be read\n");
+        return std::nullopt;
+    }
     return (*after - *before) / seconds;
 }
 
@@ -103,40 +129,53 @@
     }
     if (!up) {
         std::printf("tovel did not answer on port %d\n", rig.port);
-        return 1;
+        return rig.giveUp();
     }
     std::this_thread::sleep_for(1s);  // the start-up's own work settles
 
     double seconds = 0;
     const auto idle = shareOfOneCore(
-        unit.pid(), [&] { std::this_thread::sleep_for(std::chrono::seconds(idleSeconds)); },
-        seconds);
-    if (idle)
-        std::printf(
-            "idle unit, 4 boards, no client: %.3f%% of one core over %.0f s (goal <= 0.5%%)\n",
-            *idle * 100, seconds);
+        unit, [&] { std::this_thread::sleep_for(std::chrono::seconds(idleSeconds)); }, seconds);
+    if (!idle) return rig.giveUp();
+    std::printf("idle unit, 4 boards, no client: %.3f%% of one core over %.0f s (goal <= 0.5%%)\n",
+                *idle * 100, seconds);
 
-    rig.run("tovelsim", {"--root", rig.root.string(), "fault", "1", "hang"}, rig.root / "sim.out",
-            5s);
+    if (rig.run("tovelsim", {"--root", rig.root.string(), "fault", "1", "hang"},
+                rig.root / "sim.out", 5s) != 0) {
+        std::printf("tovelsim could not make board 1 hang\n");
+        return rig.giveUp();
+    }
     const fs::path answers = rig.root / "hung.out";
+    const int clientLimit = 10 * hungRequests + 10;  // seconds
+    std::optional<int> client;
     const auto hung = shareOfOneCore(
-        unit.pid(),
+        unit,
         [&] {
-            rig.run("tovelctl",
-                    rig.ctl({"--repeat", std::to_string(hungRequests), "atomic-get", "0x7e", "0x7e",
-                             "4", "cafe0001"}),
-                    answers, std::chrono::seconds(10 * hungRequests + 10));
+            client = rig.run("tovelctl",
+                             rig.ctl({"--repeat", std::to_string(hungRequests), "atomic-get",
+                                      "0x7e", "0x7e", "4", "cafe0001"}),
+                             answers, std::chrono::seconds(clientLimit));
         },
         seconds);
-    const std::size_t timedOut = count(readFile(answers), "status: 13");
-    if (hung)
-        std::printf(
-            "hung board, one client looping Rem_AtomicGet: %.3f%% of one core over %.0f s, "
-            "%zu of %d answered 13 (goal <= 5%%)\n",
-            *hung * 100, seconds, timedOut, hungRequests);
+    if (!hung) return rig.giveUp();
+    // Only whether the client ended counts here: its requests are meant to fail.
+    if (!client) {
+        std::printf("tovelctl did not end within %d s on the hung board\n", clientLimit);
+        return rig.giveUp();
+    }
+    const std::size_t timedOut = countStatus(readFile(answers), 13);
+    if (timedOut < static_cast<std::size_t>(hungRequests)) {
+        std::printf("only %zu of %d requests on the hung board were answered 13\n", timedOut,
+                    hungRequests);
+        return rig.giveUp();
+    }
+    std::printf(
+        "hung board, one client looping Rem_AtomicGet: %.3f%% of one core over %.0f s, "
+        "%zu of %d answered 13 (goal <= 5%%)\n",
+        *hung * 100, seconds, timedOut, hungRequests);
 
     unit.terminate();
     unit.waitForExit(10s);
     fs::remove_all(rig.root);
-    return idle && hung ? 0 : 1;
+    return 0;
 }
